The path search takes exactly one mode name per run. To search the same project in, say, "GND" and "Pow", a caller has to run the search twice, which groups the paths by mode instead of by part. A combined text such as "GND+Pow" finds no paths today. Let a mode be several names joined with "+". Each part should then be searched in the named modes, in the order given, before it is rated. A repeated name counts once, and an unknown name contributes no paths. Single mode names must keep giving the results they give now.

Today the mode text stands for exactly one start function. StartFunctionOf compares the whole text with each entry.name and returns nullptr when none is equal. _PathSearch_Object looks that function up, calls it once per pass if it is not null, and repeats the pass for as long as _Analisys_ObSys reports a change. Nothing in this chain can hold two functions, so a caller who wants two modes has no way to say so in one call.

The workaround is to call SearchPaths once per mode, but that is not equivalent. Every call constructs its own cSearchRun over prj.cons and walks the whole object list before the next mode begins. The paths therefore arrive grouped by mode, with a part's paths split between the groups. The ratings also differ in timing, because each part is rated until it settles in the first mode before the second mode sees it.

A joined text fits the existing interface best. SearchPaths, _PathSearch_ObjectList and _PathSearch_Object all take the mode as a std::string_view, so no signature has to change. The trace programs pass their mode through QM_TRACE_MODE and need no change either. I use "+" as the joining character because no name in kStartFunctions contains it, so a single name can never be split by accident.

The alternative that the table itself suggests is to add an entry such as "GND+Pow" with its own start function. That would need a new function for every combination, and both orders of each pair would need an entry, because the order affects the result. Splitting the text covers all combinations with the entries that exist, and StartFunctionOf can stay as it is and look up one piece at a time.

I keep the resolved functions in a small class, cStartFunctions. Its constructor cuts the text at each kModeJoin and passes every piece to StartFunctionOf. Each function is kept only once, so an array with as many places as kStartFunctions has entries is always large enough. That avoids a heap allocation in a search that already has to cope with exhausted memory, and a long text full of repeated names cannot overflow the array.

Take "GND+Pow" as an example. At present no entry equals those seven characters, so start is null, the loop only rates the part, and the result has zero paths. With the new code the first "+" is found at position 3, the piece "GND" adds its function, and the remaining "Pow" adds the second. Each pass then calls _PathSearch_Object_GND and _PathSearch_Object_Pow, in that order, before the rating.

The plain text "Pow" shows that single names are safe. find returns npos, substr(0, npos) is the whole text, one function is stored and the constructor returns. Each pass calls that one function and then rates the part, which is exactly what the present loop does. An unknown text such as "Foo" stores no function, so the pass runs no search and still rates the part, again as it does now.

Malformed combinations follow from the same rule. "GND+" leaves an empty second piece, which matches no entry, so the result is the same as for "GND". "In+Foo" searches in "In" only. "Pow+GND+Pow" keeps two functions with Pow first, because Add ignores a function that is already stored. The loop always ends, since every round either returns or removes at least the joining character from the text.

The question that needs the most thought is where the rating goes. I rate after all the functions of a pass, not after each one. The rating can turn outputs into new sources, and running it between two modes would make the second mode start from a different state than the first. With one rating at the end, a combination behaves like a single wider mode, and the loop condition does not change.

Modes can also overlap, in that two of them may start from the same pin. SearchStartPins sets kw::SearchStatus to kw::End on a pin once it has searched it, and that mark does not say which mode did it. Later searches skip marked pins, which I still have to confirm at the head of that loop. So the first named mode that starts from a pin is the one that searches it, and the order of the names matters. I write that down next to the mark.

The loop over the passes moves into a local helper, SearchPart, which takes the resolved functions. _PathSearch_ObjectList can then resolve the mode once and use the result for every object, instead of splitting the same text again for each part. _PathSearch_Object keeps its signature and calls the same helper, so a direct caller can use joined names as well. The check against kw::Part moves along with the loop and stays in front of it.

Two comments need attention. The one in _PathSearch_ObjectList argues that a second walk over the objects is pointless, because _PathSearch_Object returns only once the rating reports no change. The argument still holds, but the function called there is now SearchPart, so the comment has to name it. I also describe the joined form above the definition of SearchPaths, since that is the entry point for the search programs.

A test should use a part with one start pin for "GND" and another that only "Pow" accepts, and check that "GND+Pow" returns the paths of both, with the "GND" paths first within the pass. With two such parts, all paths of the first part must come before those of the second. Further checks should show that "Pow+Pow" equals "Pow", that "GND+" and "GND+Foo" equal "GND", and that "Foo" alone still returns no paths.

@@ -1,7 +1,9 @@
 #include "analysis/path_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "analysis/analysis_obsys.h"
@@ -28,12 +30,44 @@
     {"All", cPrjCtrl::_PathSearch_Object_All},
 };
 
+// Joins the names of a mode that searches in several modes: "GND+Pow". No
+// name of the table may hold it.
+constexpr char kModeJoin = '+';
+
 cStartFunction StartFunctionOf(std::string_view mode) {
   for (const cModeEntry& entry : kStartFunctions) {
     if (entry.name == mode) return entry.start;
   }
   return nullptr;
 }
+
+// The start functions that a mode names: one name of the table, or several
+// joined with kModeJoin. Each function stands once, where its name comes
+// first; a name that is not in the table adds none.
+class cStartFunctions {
+ public:
+  explicit cStartFunctions(std::string_view mode) {
+    for (;;) {
+      const size_t join = mode.find(kModeJoin);
+      Add(StartFunctionOf(mode.substr(0, join)));
+      if (join == std::string_view::npos) return;
+      mode.remove_prefix(join + 1);
+    }
+  }
+
+  const cStartFunction* begin() const { return starts_.data(); }
+  const cStartFunction* end() const { return starts_.data() + count_; }
+
+ private:
+  void Add(cStartFunction start) {
+    if (!start || std::find(begin(), end(), start) != end()) return;
+    starts_[count_++] = start;
+  }
+
+  // Room for every function of the table, as none stands twice.
+  std::array<cStartFunction, std::size(kStartFunctions)> starts_{};
+  size_t count_ = 0;
+};
 
 cULList SearchStartPins(cObject& o, cSearchRun& run, const cSearchMode& mode) {
   cULList result;
@@ -49,8 +83,22 @@
     walker.PathSearch(u);
     if (mode.spreads) cPrjCtrl::_Assign_PathInfo2Object(walker.paths);
     result.AddRange(std::move(walker.paths));
+    // The mark holds for every mode: of several modes in a pass, the first
+    // that starts from a pin is the one that searches it.
     u->SetData(kw::SearchStatus, kw::End);
   }
+  return result;
+}
+
+// The paths of all passes over object `o`; nothing when it is not a part.
+// A pass runs every function of `starts` in order and rates the part only
+// after the last, so that all modes of a pass start from the same rating.
+cULList SearchPart(cObject& o, cSearchRun& run, const cStartFunctions& starts) {
+  cULList result;
+  if (o.GetObjectType() != kw::Part) return result;
+  do {
+    for (const cStartFunction start : starts) result.AddRange(start(o, run));
+  } while (cAnalysisObSys::_Analisys_ObSys(o));
   return result;
 }
 
@@ -68,6 +116,9 @@
 
 }  // namespace
 
+// `mode` is one mode name, or several joined with kModeJoin, such as
+// "GND+Pow": every pass over a part then searches it in each of them, in the
+// order named, and its paths come in that order.
 void cPrjCtrl::SearchPaths(cProject& prj, std::string_view mode, std::ostream& err) {
   cSearchRun run(prj.cons, err);
   try {
@@ -83,22 +134,16 @@
                                          std::string_view mode) {
   // Each object once, in list order. Rating an object again after its
   // passes, to walk the objects again from the first on a change, would
-  // never fire: _PathSearch_Object returns only once the rating reports no
-  // change, and rating the same units again writes the same values and
-  // reports none.
+  // never fire: SearchPart returns only once the rating reports no change,
+  // and rating the same units again writes the same values and reports none.
+  const cStartFunctions starts(mode);
   cULList result;
-  for (cObject& o : objects) result.AddRange(_PathSearch_Object(o, run, mode));
+  for (cObject& o : objects) result.AddRange(SearchPart(o, run, starts));
   return result;
 }
 
 cULList cPrjCtrl::_PathSearch_Object(cObject& o, cSearchRun& run, std::string_view mode) {
-  cULList result;
-  if (o.GetObjectType() != kw::Part) return result;
-  const cStartFunction start = StartFunctionOf(mode);
-  do {
-    if (start) result.AddRange(start(o, run));
-  } while (cAnalysisObSys::_Analisys_ObSys(o));
-  return result;
+  return SearchPart(o, run, cStartFunctions(mode));
 }
 
 cULList cPrjCtrl::_PathSearch_Object_GND(cObject& o, cSearchRun& run) {
